The terminal recovery test covers one course of an outage: the player presses the retry exactly once while the backend is away, and once more when it is back. A player who leaves the connection error alone until the backend returns, or who presses in vain twice, is not covered, so a recovery that depends on that one failed press would go unnoticed. Cover both of those courses with the same expectations as the existing one, which stays. In all three, also check that no session-start popup appears before the backend is back.

The present test is one long body that fixes the player's behaviour during the outage. After the connection error shows, it presses the retry once with no backend, runs "wait 3", and expects "No Connection" again. Then it starts a second backend on the same port and directory and presses the retry again. The number of failed presses is therefore always one.

That leaves two ordinary situations open. A player may not touch the popup at all until the backend returns, so the first press is already the one that has to work. A player may also press twice without success, so the second failed check starts from whatever state the first one left behind.

The first gap matters because the failed press could hide a fault. If the client only became able to resume after a connection check had failed once, the present test would still pass, since it always performs that failed check. With zero failed presses, the same fault would show up as a loading that never finishes.

The second gap matters for the opposite reason. If each failed press queued something again or left the popup unable to accept another press, one failed press might not be enough to reveal it. Two is the smallest number that presses the retry in vain on a popup that has already survived a failed check, so I use two and not a larger count that only lengthens the run.

The simplest way to add the cases would be to copy the body twice, but the start-up and the recovery are long, and three copies would drift apart. I prefer to cut the existing body at the points where its own comments already divide it: loading up to the held template, losing the backend, retrying in vain, and recovering. Each part becomes a member function of the fixture, and each test is a short sequence of those steps.

A value-parameterized test over the number of failed presses would also work, but it would change the name under which the existing case runs. It would also hide the difference between leaving the popup alone and pressing it behind a bare number. Plain TEST_F cases keep the present name and let each course be read directly.

Splitting the body means that some locals have to become members. The backend pointer, the port and the output position are set in one step and used in another. The temporary directory for the backend's data also has to outlive the step that starts the first process, so it moves into the fixture. I declare it before the backend pointer, so that on an early failure the process is destroyed before its directory is removed.

The local backendDir becomes unnecessary. The first backend is started with backendData.Path() as its directory, and a BackendProcess given the directory of an earlier one starts on the same database. The second backend can therefore take backendData.Path() directly, and no copy has to be carried from one step to the next.

The position called away needs some care. Today it is taken just before the failed press, right after "[1] Try Again" has been seen. If it stayed with the failed press, the case without one would never set it, and the case with two would overwrite it and skip the output of the first. I take it at the end of losing the backend, which is the same moment in the existing case. For example, if the output is 4000 characters long at that point, away is 4000 both under the present lines and under the new ones, and with two failed presses it is still 4000.

Fatal assertions only return from the function that contains them. In one body a failed ASSERT_TRUE ends the test, but in a helper it would let the caller go on, possibly with no client or with a backend that never started. I wrap every step except the last in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test where it does today.

For the case without a press, I let the client run with "wait 3" before the backend returns, the same stretch that follows a failed press. I do not demand a fresh "No Connection" line there, because whether an untouched popup is printed again is a detail of the front end that I would have to check first. The press after the restart is what proves that the popup is still usable.

There is one more expectation that all the courses share. While the backend is away the world cannot have been entered, so the session start must not have shown its popup. Before restarting the backend I look for "== DailyRewardWatchAdPopup ==" in the whole client output and expect not to find it. The present lines only wait for that popup after the restart, so an appearance before it would go unremarked there.

Traced through, the existing case gives the same sequence as before: error popup, "tap try again", "wait 3", "No Connection", restart, "tap try again". With no failed press, the sequence goes from the error popup through "wait 3" to the restart, and the first "tap try again" meets a running backend. With two, the pair of "tap try again" and "wait 3" runs twice, and each time "No Connection" has to be shown within 10 seconds before the next step begins.

The cost is run time, because each case starts its own client and backend and loads up to the held template. I accept that, since sharing a client between cases would make the later ones depend on the state left by the earlier ones, which is exactly what these cases are meant to separate. The opening comment also has to change, because it speaks of a single retry during the outage.

@@ -1,8 +1,9 @@
 // The built client in the terminal front end, driven line by line through a script it reads from a
 // pipe, against the built local backend: the backend goes away while the start-up after the sign-in
-// is still loading, the client shows the connection error (and keeps it after a retry while the
+// is still loading, the client shows the connection error (and keeps it after each retry while the
 // backend is away), and once it is back one press of the retry finishes the loading, enters the world
-// and runs the session-start popups to their end, each request reaching the backend once.
+// and runs the session-start popups to their end, each request reaching the backend once. That holds
+// whether the player left the error alone until then, retried in vain once, or did so twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -88,21 +89,39 @@
         return "--- client stdout ---\n" + client->Out() + "\n--- client stderr ---\n" + client->Err();
     }
 
+    // The steps of an outage, in the order a test takes them. Each needs the one before it to have
+    // passed, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the backend and the client and signs in as a guest; the loading goes on until the
+    // backend holds the answer for the held template.
+    void LoadUntilHeld();
+    // Kills the backend with that request unanswered; the client shows the connection error.
+    void LoseBackend();
+    // Presses the retry while the backend is away; the connection error stays. May be repeated.
+    void RetryWhileAway();
+    // Starts the backend again and presses the retry once; the client enters the world, ends its
+    // session start and quits.
+    void RecoverWithOnePress();
+
     testsupport::TempDir data{"varnels-e2e-terminal"};
+    // The backend's data outlives the first process, for the second to start on.
+    testsupport::TempDir backendData{"varnels-e2e-backend"};
+    // The first backend, until it is lost, and the port that the second takes over.
+    std::unique_ptr<testsupport::BackendProcess> backend;
+    int port = 0;
+    // How long the client's output was once the connection error had been shown.
+    size_t away = 0;
     std::filesystem::path fifo;
     int commands = -1;
     std::unique_ptr<testsupport::Process> client;
 };
 
-TEST_F(TerminalConnectionRecovery, ShowsTheConnectionErrorWhileTheBackendIsAwayAndRecoversWhenItIsBack) {
-    // The backend's data outlives the first process, for the second to start on.
-    testsupport::TempDir backendData("varnels-e2e-backend");
+void TerminalConnectionRecovery::LoadUntilHeld() {
     testsupport::BackendOptions first;
     first.dir = backendData.Path();
-    auto backend = std::make_unique<testsupport::BackendProcess>(first);
+    backend = std::make_unique<testsupport::BackendProcess>(first);
     ASSERT_TRUE(backend->Started()) << backend->Describe();
-    const int port = backend->Port();
-    const auto backendDir = backend->Dir();
+    port = backend->Port();
     const std::string address = backend->Address();
     {
         httplib::Client admin("127.0.0.1", port);
@@ -126,25 +145,36 @@
             std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(held) << Describe();
-
+}
+
+void TerminalConnectionRecovery::LoseBackend() {
     // The backend goes away with the template still unanswered.
     backend->Program().Stop(SIGKILL);
     backend.reset();
     ASSERT_TRUE(ShowsWhileWaiting("== ErrorPopup ==")) << Describe();
     ASSERT_TRUE(Shows("No Connection")) << Describe();
     ASSERT_TRUE(Shows("[1] Try Again")) << Describe();
-
+    away = client->Out().size();
+}
+
+void TerminalConnectionRecovery::RetryWhileAway() {
     // A retry while it is still away: the check finds no server, nothing goes out, the popup stays.
-    const size_t away = client->Out().size();
     Run("tap try again");
     Run("wait 3");
     ASSERT_TRUE(Shows("No Connection", 10s)) << Describe();
+}
+
+void TerminalConnectionRecovery::RecoverWithOnePress() {
+    // Whatever the player did during the outage, it did not lead into the world.
+    EXPECT_EQ(client->Out().find("== DailyRewardWatchAdPopup =="), std::string::npos)
+        << "no session start before the backend was back\n"
+        << Describe();
 
     // The backend comes back on the same address and data; one press finishes the loading, the
     // world is entered and its session start shows its popup over the gameplay screen.
     testsupport::BackendOptions again;
     again.port = port;
-    again.dir = backendDir;
+    again.dir = backendData.Path();
     testsupport::BackendProcess restarted(again);
     ASSERT_TRUE(restarted.Started()) << restarted.Describe();
     Run("tap try again");
@@ -179,4 +209,30 @@
     }
 }
 
+TEST_F(TerminalConnectionRecovery, ShowsTheConnectionErrorWhileTheBackendIsAwayAndRecoversWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(LoseBackend());
+    ASSERT_NO_FATAL_FAILURE(RetryWhileAway());
+    RecoverWithOnePress();
+}
+
+// The first press of all already finds the backend back: the recovery needs no failed retry before it.
+TEST_F(TerminalConnectionRecovery, RecoversOnTheFirstPressWhenTheErrorWasLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(LoseBackend());
+    // The client runs on with the popup open and nobody pressing anything.
+    ASSERT_NO_FATAL_FAILURE(Run("wait 3"));
+    RecoverWithOnePress();
+}
+
+// The second failed retry starts from what the first one left: the popup still takes the press, and
+// the retries in vain do not add up to requests sent twice later.
+TEST_F(TerminalConnectionRecovery, RecoversWithOnePressAfterTwoRetriesInVain) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(LoseBackend());
+    ASSERT_NO_FATAL_FAILURE(RetryWhileAway());
+    ASSERT_NO_FATAL_FAILURE(RetryWhileAway());
+    RecoverWithOnePress();
+}
+
 }  // namespace
